In the archive's SQL log store, building a query's WHERE clause collects every condition in a temporary list, only to join the list into one string at the end. Simplify this so the clause is easier to follow, with the generated SQL text and bound values unchanged.

Where builds its result in two stages. Each bound that is set pushes a text such as "event_time >= $1" into the vector conditions, and after the category block a loop walks that vector to put " WHERE " before the first entry and " AND " before each later one. Nothing else happens to the vector: it is not reordered, filtered or counted. It exists only so that the loop can tell the first condition from the rest, and an empty result string already tells that. The reader therefore has to follow two containers and a final pass to see what is a plain append.

I keep the result string where from the start and give it a small lambda, require, which appends one condition with the right word in front. It sits beside next, which already does the same kind of job for the values, so the two read as a pair: next binds a value and returns its placeholder, require adds a condition. I considered a helper that also tests the optional bound, since the five if statements look alike. I leave those tests in place because the category condition has no optional to test and would still need a separate way to append, and because the explicit conversions to std::int64_t stay easy to see next to each column.

The output has to stay identical, including the placeholder numbers. next runs while the argument of require is being built, so values fills in the same order as before. With from = 100 and terminal = 7, the present code collects two strings and joins them into " WHERE event_time >= $1 AND terminal_id = $2", with 100 and 7 bound. The new code appends the same two pieces directly and gives the same text and values. A query with no bounds and category All still gives an empty string, because require is never called.

The category condition needs the most care, since its codes are bound before its text is complete. codes is still finished before require is called, so with to = 500 and a Filtered category the clause starts with " WHERE event_time <= $1 AND +event_code IN ($2", as it does today. A category on its own must get " WHERE " and not " AND ", which follows from where being empty at that point. A test should pin down that case, a query with no bounds, and one that combines several bounds with a category, through the row counts and rows that come back. No signature changes, so callers are unaffected.

@@ -183,21 +183,24 @@
 
 // The WHERE clause of a query, with its values in `values`.
 std::string Where(const ArchiveQuery& q, CategoryMatch match, std::vector<SqlValue>& values) {
-    std::vector<std::string> conditions;
+    std::string where;
     const auto next = [&values](SqlValue value) {
         values.push_back(std::move(value));
         return "$" + std::to_string(values.size());
     };
+    const auto require = [&where](const std::string& condition) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    };
     if (q.from)
-        conditions.push_back("event_time >= " + next(*q.from));
+        require("event_time >= " + next(*q.from));
     if (q.to)
-        conditions.push_back("event_time <= " + next(*q.to));
+        require("event_time <= " + next(*q.to));
     if (q.terminal)
-        conditions.push_back("terminal_id = " + next(std::int64_t{*q.terminal}));
+        require("terminal_id = " + next(std::int64_t{*q.terminal}));
     if (q.user)
-        conditions.push_back("user_id = " + next(std::int64_t{*q.user}));
+        require("user_id = " + next(std::int64_t{*q.user}));
     if (q.event)
-        conditions.push_back("event_code = " + next(std::int64_t{*q.event}));
+        require("event_code = " + next(std::int64_t{*q.event}));
     const auto category = static_cast<std::int32_t>(q.category);
     if (category > 0 && category <= static_cast<std::int32_t>(EventCategory::Enroll)) {
         // The category's codes, from the one rule the event list filters by. A unary plus
@@ -207,13 +210,9 @@
             if (InCategory(static_cast<std::uint8_t>(code), q.category))
                 codes += (codes.empty() ? "" : ", ") + next(std::int64_t{code});
         }
-        conditions.push_back(
-            (match == CategoryMatch::Filtered ? "+event_code IN (" : "event_code IN (") + codes +
-            ")");
-    }
-    std::string where;
-    for (const auto& c : conditions)
-        where += (where.empty() ? " WHERE " : " AND ") + c;
+        require((match == CategoryMatch::Filtered ? "+event_code IN (" : "event_code IN (") +
+                codes + ")");
+    }
     return where;
 }
 
